The general tab's tests leave parts of its dealings with the preferences unchecked. A control that also wrote another control's key would go unnoticed, and so would a wrong word stored for the low stop. They also don't say what the tab shows for an offer key stored as false, or for stored values of the wrong type or an unknown effort word, or whether an open tab's effort controls follow changes made elsewhere. Please cover these cases against the tab's present behaviour, so that a user's stored choices are not silently altered or misread.

The tests around the offer switch and the effort slider read back the one key that each control is meant to write. After the offer switch is clicked they look at "tw.ai.doNotOffer", and after the slider moves to position 1 they look at the effort key and expect "medium". That proves the right key is written, but it says nothing about the other keys. A tab that saved all its controls whenever one of them changed would still pass those checks.

Such a fault matters because the tests treat an absent key as different from a choice the user made. If moving the slider also stored false for the "always use" switch, a setting the user never touched would become an explicit one. Preferences has keys(), which returns every stored key in byte order, so comparing that whole list with the one expected key catches any extra write. This is stronger than adding an absence check per neighbour, because it also notices a key nobody thought to name.

I give the list type a short alias, StoredKeys, so that the comparisons read plainly inside the assertion macros. Each comparison holds a single key, which also avoids a comma inside braces that the preprocessor would split into separate macro arguments. In the effort test the key constant is a string_view, so it needs an explicit conversion to std::string. The offer key is a const char pointer and converts by itself.

The offer test already stores true and builds a tab that shows the switch off. The opposite stored value deserves the same treatment, since the second click leaves false behind rather than removing the key. I build a tab at that point and expect the switch to be on. For a stored false, the present lines confirm only the value in the preferences. With the new check, the same false must also come back as a checked switch.

The existing slider checks move the knob to position 1 and then to position 3. The comment there names these as medium and max, so position 0 never gets a check of its own. I loop over allAIReasoningEfforts, set the slider to each effort's index, and compare the stored text with rawValue. For low, that means position 0 must store "low" and a tab built afterwards must show AIReasoningEffort::low. Taking the words from rawValue keeps the test tied to the same vocabulary the settings use.

The order of that loop is deliberate. With nothing stored, the tab starts at high, which is position 2, so going to 0, 1, 2 and 3 in turn moves the knob to a different stop every time. Starting the loop at high would set the value the slider already has, and Qt emits no value change for that, so nothing would be stored and the check would fail for the wrong reason. A trace with the word tells which stop went wrong.

Then there are stored values that the settings can't use. Typed reads in Preferences answer nothing when a key holds another kind of value, and an integer doesn't count as a boolean. ProviderSettings reads an effort word outside its list as high. So the text "true" under the offer key must leave the offer switch on, "extreme" must show as high, and the integer 1 must leave the "always use" switch off. The first is the easiest to get wrong, because a lenient reader would take that text as a refusal.

Showing those defaults must not repair the stored values either. The test reads all three back in their original types after the tab is built, which extends the rule that a first display stores nothing to values that are present but unusable. I also click the offer switch once. It goes from on to off, so the text "true" must be replaced by the boolean true, which shows that an odd old value doesn't block a real choice.

The last case is a change made elsewhere while a tab is open. The tab's contract says the AI analysis controls are filled when the tab is made and are not read again. I store low and true through ProviderSettings, expect the open tab to keep showing high with the switch off, and expect a tab built afterwards to show low with the switch on. I limit this to the effort controls because the contract states it for them, and I don't want to pin a promise for the offer switch that is only probable.

That stale tab is also where a write to a neighbouring key would do real damage. It still shows high while the store holds low, so if clicking "always use" also saved the shown effort, the newer choice would be lost. I click the switch twice, which takes it on and then off again, and expect the stored flag to be false and the effort to remain low. The implementation probably connects each control to its own setter, which is what this check relies on.

I considered counting writes with a Preferences observer, but that would fix how often the tab writes rather than what ends up stored, and a harmless repeated write could then fail the test. Final state is the better thing to pin. The comment at the top gains the rule about unreadable values, because it already explains why showing a default stores nothing. The checks already there stay as they are, and the only new includes are the standard headers for std::string and std::vector.

@@ -2,7 +2,8 @@
  * Works the general tab's controls and reads the rig's preferences, then stores values and builds
  * a new view to see them shown. A value or callback that a view should start from is set before
  * that view is built. Showing a default must store nothing, so that an absent key stays distinct
- * from a choice the user made.
+ * from a choice the user made. A stored value that cannot be used shows as the default too, and
+ * it stays stored until the user works the control.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <string>
+#include <vector>
 
 #include "App/Settings/GeneralSettingsView.hpp"
 #include "App/Widgets/AIReasoningEffortSlider.hpp"
@@ -22,6 +26,9 @@
 
 using testing::SettingsRig;
 
+// What Preferences::keys() answers: compared whole, it shows a write to any other key.
+using StoredKeys = std::vector<std::string>;
+
 TEST(GeneralSettingsView, TheOfferSwitchStoresTheOppositeOfItsPosition) {
   SettingsRig rig;
   GeneralSettingsView view(rig.environment.resolved());
@@ -33,6 +40,9 @@
   EXPECT_EQ(rig.preferences->boolean("tw.ai.doNotOffer"), true);
   view.offerToggle().click();
   EXPECT_EQ(rig.preferences->boolean("tw.ai.doNotOffer"), false);
+  EXPECT_EQ(rig.preferences->keys(), StoredKeys{GeneralSettingsView::kDoNotOfferKey}) << "no other key is written";
+  GeneralSettingsView offered(rig.environment.resolved());
+  EXPECT_TRUE(offered.offerToggle().isChecked()) << "a stored false means offer, as an absent key does";
 
   rig.preferences->setBoolean("tw.ai.doNotOffer", true);
   GeneralSettingsView declined(rig.environment.resolved());
@@ -54,6 +64,7 @@
 
   view.effortSlider().slider().setValue(1);  // High -> Medium
   EXPECT_EQ(rig.preferences->string(ProviderSettings::reasoningEffortKey), "medium");
+  EXPECT_EQ(rig.preferences->keys(), StoredKeys{std::string(ProviderSettings::reasoningEffortKey)});
   EXPECT_EQ(view.effortSlider().descriptionText(), "Faster, with enough depth for straightforward cleanup candidates.");
   // The slider's positions map to efforts: 1 is medium, as above, and 3 is max.
   view.effortSlider().slider().setValue(3);
@@ -68,6 +79,56 @@
   GeneralSettingsView again(rig.environment.resolved());
   EXPECT_EQ(again.effortSlider().effort(), AIReasoningEffort::max);
   EXPECT_TRUE(again.alwaysUseToggle().isChecked());
+}
+
+TEST(GeneralSettingsView, EveryStopIsStoredAsItsOwnWordAndShownByTheNextTab) {
+  SettingsRig rig;
+  GeneralSettingsView view(rig.environment.resolved());
+  // The tab starts at high, so going from low up to max moves the knob at every step.
+  for (const AIReasoningEffort effort : allAIReasoningEfforts) {
+    const std::string word(rawValue(effort));
+    SCOPED_TRACE(word);
+    view.effortSlider().slider().setValue(static_cast<int>(effort));
+    EXPECT_EQ(rig.preferences->string(ProviderSettings::reasoningEffortKey), word);
+    GeneralSettingsView next(rig.environment.resolved());
+    EXPECT_EQ(next.effortSlider().effort(), effort);
+  }
+}
+
+TEST(GeneralSettingsView, StoredValuesItCannotUseShowTheDefaultsAndAreLeftAlone) {
+  SettingsRig rig;
+  // Text and an integer where booleans belong, and a word that names no effort.
+  rig.preferences->setString(GeneralSettingsView::kDoNotOfferKey, "true");
+  rig.preferences->setString(ProviderSettings::reasoningEffortKey, "extreme");
+  rig.preferences->setInteger(ProviderSettings::alwaysUseReasoningEffortKey, 1);
+  GeneralSettingsView view(rig.environment.resolved());
+  EXPECT_TRUE(view.offerToggle().isChecked());
+  EXPECT_EQ(view.effortSlider().effort(), AIReasoningEffort::high);
+  EXPECT_FALSE(view.alwaysUseToggle().isChecked());
+  EXPECT_EQ(rig.preferences->string(GeneralSettingsView::kDoNotOfferKey), "true");
+  EXPECT_EQ(rig.preferences->string(ProviderSettings::reasoningEffortKey), "extreme");
+  EXPECT_EQ(rig.preferences->integer(ProviderSettings::alwaysUseReasoningEffortKey), 1);
+  // A choice replaces the unusable value by a boolean.
+  view.offerToggle().click();
+  EXPECT_EQ(rig.preferences->boolean(GeneralSettingsView::kDoNotOfferKey), true);
+}
+
+TEST(GeneralSettingsView, AnOpenTabKeepsItsEffortControlsWhenTheSettingsChangeElsewhere) {
+  SettingsRig rig;
+  ProviderSettings settings(rig.preferences, rig.keyring);
+  GeneralSettingsView view(rig.environment.resolved());
+  settings.setAIReasoningEffort(AIReasoningEffort::low);
+  settings.setAlwaysUseAIReasoningEffort(true);
+  EXPECT_EQ(view.effortSlider().effort(), AIReasoningEffort::high);
+  EXPECT_FALSE(view.alwaysUseToggle().isChecked());
+  GeneralSettingsView fresh(rig.environment.resolved());
+  EXPECT_EQ(fresh.effortSlider().effort(), AIReasoningEffort::low);
+  EXPECT_TRUE(fresh.alwaysUseToggle().isChecked());
+  // The open tab still shows high; working its switch must not write that over the newer low.
+  view.alwaysUseToggle().click();
+  view.alwaysUseToggle().click();
+  EXPECT_FALSE(settings.alwaysUseAIReasoningEffort());
+  EXPECT_EQ(settings.aiReasoningEffort(), AIReasoningEffort::low);
 }
 
 TEST(GeneralSettingsView, OffersTheAdministratorScanAndThePrivacyPolicy) {
